On Linux, saving over an existing file loses the user extended attributes it carried. Tags, a stored character set or a note of where the file came from are gone after the first save, although the file's permissions survive. Someone who sorts or searches lift files by such tags has to set them again each time. A file that is replaced should keep its user attributes, names and values alike, as far as the system lets them be read and set. An attribute that cannot be carried over must not make a save fail that works today.

Replacing a file here means preparing a new file beside the target and later putting it in the target's place. The new file is a different inode, so it starts with none of the old one's metadata. `prepareTarget` copies one thing by hand when `existing` is valid: it reads the status of the old file and applies `st_mode & 07777` to the temporary with `fchmod`. Nothing there touches extended attributes, so they stay on the old inode and disappear with it.

The natural place for the copy is that same `existing.valid()` block, because both descriptors are open there and a target that does not exist yet has nothing to carry over. Working on descriptors also means the attributes come from the file that was opened for replacement, not from whatever the path names a moment later. I need the list, get and set calls from `sys/xattr.h`, which the C library already provides.

I copy only the `user.` namespace. That is where programs and people keep their own labels. The other namespaces belong to the system: they follow rules of their own or need privileges, and copying them blindly would change more than this task asks for. The list call returns names from several namespaces in one buffer, each ended by a NUL, so the names have to be split and filtered by prefix.

For the buffers, the usual approach is to ask for the size first and then read, but the answer can be out of date by the second call. Linux caps both a name list and a single value at 64 KiB, so a buffer of 65536 bytes always suffices and each read takes one call. The cost is two short-lived buffers per existing target, which is small beside writing and flushing a file.

Failures need a deliberate choice. A failed `fchmod` throws `cannotCreate(path)`, but doing the same for attributes would break saves that work today. A file system may not support them at all, and a target the user may write but not read refuses to give up its `user.` values. So the copy is best effort: a failed list counts as no names, a value that cannot be read is skipped, and a refused set is ignored. In those cases the result is what the user gets now.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. Suppose the target belongs to someone else, has mode 0464, and I may write it through its group. The temporary belongs to me, so after `fchmod` its owner bits are read-only and an ordinary user's `fsetxattr` is refused. Before `fchmod` it still has its creation mode, 0644 under a umask of 022, and the set succeeds. The attributes therefore go first.

Take a target with mode 0640 and `user.xdg.tags` set to `lift`. Today the prepared file gets mode 0640 and no attributes. With the copy, the list call returns 14 bytes, the 13 characters of the name and its NUL; the value read is 4 bytes long, and the prepared file gets both the tag and mode 0640. If the list also starts with `security.selinux`, it is 31 bytes long: the first name fails the prefix check, the next one starts at offset 17, and only `user.xdg.tags` is copied. An attribute with an empty value reads as length 0, which I accept, so it is kept too.

A test should set two attributes on an existing file, one of them empty, replace the file, and compare names, values and mode afterwards. It should skip itself where setting the first attribute reports that the file system has no support, since some temporary folders probably lie on such a system. One consequence is worth knowing: an attribute that describes the content, such as a checksum, survives and may go stale, just as it would if the file were rewritten in place.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameTries = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Owns a descriptor; closing it also drops the locks taken through it.
 class FileDescriptor {
@@ -126,6 +130,35 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The names of a file's extended attributes in the user namespace; none when they cannot be
+// listed, as on a file system without attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. Best effort: one that cannot be
+// read or set is left out, since the content matters more than its labels.
+void copyUserAttributes(int from, int to) {
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // The folder part of `path` with its final slash, or "" for a name in the current folder.
@@ -285,6 +318,9 @@
         throw cannotCreate(path);
     }
     if (existing.valid()) {
+        // Before the mode, which may take away the owner's write permission that setting an
+        // attribute needs.
+        copyUserAttributes(existing.get(), temporary.fd());
         const std::optional<struct stat> status = fileStatus(existing.get());
         if (!status || ::fchmod(temporary.fd(), status->st_mode & 07777) != 0) {
             throw cannotCreate(path);
